"Run Research Agent" and "Add More Investors" paint themselves from scratch and show only the pressed and disabled states. A button with the pointer over it looks exactly like one at rest. Somebody moving through the window with Tab cannot tell which of the two has the focus, and so cannot tell what Space will press.

Both buttons should respond visibly to the pointer while enabled, and should carry a clear focus mark when the focus arrives by keyboard. A mouse click that gives a button the focus should not bring up the mark. Sizes, wording, signals and the present resting, pressed and disabled looks stay as they are.

Both buttons override paintEvent() and draw nothing of the stock look. That gives the card its design, but it also drops everything the platform style would have contributed, including the hover highlight and the focus rectangle. What remains is a single opacity value. The run button uses 0.6 when disabled, 0.85 when pressed and 1.0 otherwise, and the add button uses 0.45, 0.7 and 1.0 in the same roles.

So two facts never reach the screen: whether the pointer is over the button, and whether the button has the focus. The pointing hand cursor hints at the first, but nothing hints at the second. That matters more, because Space presses the focused button, and here one button starts a research run while the other asks for a file. A keyboard user should not have to guess between them.

The simplest idea is to let the style draw its own focus rectangle on top through QStyle. I decide against it, because the shape would follow the platform and not these outlines: one button is a pill with a corner radius of 18, the other a rounded box with a radius of 8. A style sheet does not help either, since the custom paintEvent() never consults it. The marks belong in the paint code that already knows the shapes.

Both buttons need the same knowledge, though each draws it differently. I therefore put the shared part in a small base class, CardButton, derived from QPushButton. It takes over the flat flag and the cursor, which both constructors set in the same way, and it answers two questions: which look applies now, and whether the focus should be marked. The drawing itself stays in each button. CardButton sits in an unnamed namespace, because no other file needs it. RunResearchAgentButton must stay at global scope because the header declares it there, but it may still derive from a class local to this file.

The look is one value out of Resting, Hovered, Pressed and Disabled, and the order of the tests matters. Disabled comes first, so a button that waits for a run does not light up under the pointer. Pressed comes before Hovered, because a mouse press nearly always happens with the pointer over the button. If the hover colour applied there too, the pressed look would shift from the accent at 0.85 to the dark accent at 0.85, and the present pressed look is meant to stay.

Hover also needs a repaint at the right moment. Qt promises a paint event on enter and leave for widgets that carry Qt::WA_Hover, and some styles set that attribute on buttons while others may not. CardButton sets it itself, so the result does not depend on the style in use. After that, underMouse() is enough, and no enter or leave handler has to keep a flag of its own.

For the focus, hasFocus() alone would be too broad. On platforms where a click focuses a button, every mouse user would get a ring after clicking, which looks like a leftover. Qt::WA_KeyboardFocusChange on the window is an alternative, but it describes the whole window and, as far as I know, stays set after the first Tab, so a later click would show the ring again. Recording the reason in focusInEvent() is more exact and costs one bool per button.

The reasons fall into three groups. Tab, backtab and shortcut switch the mark on. The return of the window, a closed popup and the menu bar only hand back a focus that was already there, so the mark stays as it was. A user who tabs to the button, switches to another application and comes back should find the ring where it was. Any other reason, such as a mouse click or a plain setFocus() call, switches the mark off. The base implementation runs after the flag is settled, and it schedules the repaint.

Take the run button at rest with the pointer over it. Today it is painted at opacity 1.0 with accentOrange(), exactly as without the pointer. With the new code, look() gives Hovered and the pill takes accentOrangeDark(), still at opacity 1.0. When the pointer leaves, look() gives Resting and accentOrange() returns. If the same button is disabled with the pointer over it, both versions paint accentOrange() at 0.6.

Now take the add button at a width of 206, reached with Tab. Today its outline is the 1 point dashed line in coolGray(), inset by half a point, focused or not. With the new code the outline becomes a solid accentOrange() line 2 points wide, inset by 1 point, so its path runs from x = 1 to x = 205 and its outer edge still ends at the widget's border. Deriving the inset from half the pen width gives 0.5 for the dashed line and 1 for the solid one. For hover, the fill changes from white at 0.1 to the accent at 0.15, which is tinted enough to notice while the dark text stays readable.

The run button cannot use the accent for its ring, since the whole pill is already the accent. It gets a white line 2 points wide, 3 points in from the edge, with a radius of 15 so that it stays parallel to the outer radius of 18. It covers the band from 2 to 4 points inside the edge, while the symbol starts 6 points below the top and the text starts at 48, so neither is touched. The ring comes last in paintEvent(), and the brush has to be cleared first, or the accent brush from the pill would fill the ring and cover the text.

Neither mark needs extra room. Both lie inside the present rectangle, so the size hints keep their values and the row does not shift when the focus moves. The text, the tooltip and the click connections are not involved. The owner keeps calling setRunState() and setAddEnabled() exactly as it does now.

One consequence deserves a mention. When a focused button is disabled, Qt passes the focus to the next widget, and it does so with the tab reason. Starting a run may therefore put the mark on the add button, even if the run was started with the mouse. I accept this, because the focus really is there and Space really would press that button. Hiding the mark in that case would bring back the very uncertainty this work is meant to end.

A test can pin this down by rendering each button to an image. Sending a focus event with Qt::TabFocusReason to a button that really holds the focus should change its picture, and giving it the focus with Qt::MouseFocusReason should leave the resting picture. A return with Qt::ActiveWindowFocusReason should keep whichever picture was there before. For the pointer, an enter event should alter an enabled button and leave a disabled one alone. A comparison of sizeHint() with and without focus would guard the layout.

@@ -4,7 +4,7 @@
  * single RunState handed down through setRunState(). Clicks go out as the view's signals and
  * change nothing here, so the owner has to answer with setRunState() and setAddEnabled(). Both
  * buttons replace the stock painting, so their size hints and paint code must keep using the same
- * offsets.
+ * offsets, and each has to draw its own marks for the pointer and for the keyboard focus.
  */
 #include "features/csv/TopButtonSectionView.h"
 
@@ -14,24 +14,84 @@
 #include "ui/LoadingIndicators.h"
 #include "ui/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// White on the accent, a pill 36 high: the agent symbol, or a spinner while running.
-class RunResearchAgentButton : public QPushButton
+namespace {
+
+// What both buttons of the card share: the pointer's shape, the repaint as the pointer comes and
+// goes, and the knowledge of when the focus is worth a mark. How a look or the mark is drawn is
+// left to each button, because their outlines differ.
+class CardButton : public QPushButton
 {
 public:
-    // The header declares this class at global scope, so it stays outside the unnamed namespace
-    // below. Height and font are set before setState(), which places the spinner by the button's
-    // height.
-    explicit RunResearchAgentButton(QWidget *parent)
-        : QPushButton(parent)
-        , m_spinner(new Spinner(this, 14, Palette::inkBlack()))
+    explicit CardButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // Not every style asks for a repaint on enter and leave, so the button does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    enum class Look { Resting, Hovered, Pressed, Disabled };
+
+    // One look at a time. A disabled button ignores the pointer, and a pressed one, which mostly
+    // has the pointer over it, does not count as hovered.
+    Look look() const
+    {
+        if (!isEnabled())
+            return Look::Disabled;
+        if (isDown())
+            return Look::Pressed;
+        return underMouse() ? Look::Hovered : Look::Resting;
+    }
+
+    // True while the button holds a focus that came by keyboard; a click leaves no mark.
+    bool marksFocus() const { return hasFocus() && m_focusByKeyboard; }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to where it was, so the mark stays as it was too.
+            break;
+        default:
+            m_focusByKeyboard = false;
+            break;
+        }
+        // Schedules the repaint, so the flag is settled first.
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool m_focusByKeyboard = false;
+};
+
+} // namespace
+
+// White on the accent, a pill 36 high: the agent symbol, or a spinner while running.
+class RunResearchAgentButton : public CardButton
+{
+public:
+    // The header declares this class at global scope, so it stays outside the unnamed namespaces
+    // of this file. Height and font are set before setState(), which places the spinner by the
+    // button's height.
+    explicit RunResearchAgentButton(QWidget *parent)
+        : CardButton(QString(), parent)
+        , m_spinner(new Spinner(this, 14, Palette::inkBlack()))
+    {
         setFont(TextStyle::font(14, QFont::Medium));
         setFixedHeight(36);
         setState(TopButtonSectionView::RunState::Idle);
@@ -64,10 +124,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Nothing of the stock look is drawn, so pressed and disabled show through opacity alone.
-        painter.setOpacity(isEnabled() ? (isDown() ? 0.85 : 1.0) : 0.6);
+        // Nothing of the stock look is drawn: pressed and disabled show through opacity, the
+        // pointer through the darker accent.
+        const Look current = look();
+        painter.setOpacity(current == Look::Disabled ? 0.6 : current == Look::Pressed ? 0.85 : 1.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accentOrange());
+        painter.setBrush(current == Look::Hovered ? Palette::accentOrangeDark() : Palette::accentOrange());
         // A radius of 18 is half the fixed height of 36, which makes the ends full half circles.
         painter.drawRoundedRect(QRectF(rect()), 18, 18);
         // The symbol and the spinner share the slot left of the text, so only one of them may
@@ -78,6 +140,14 @@
         }
         painter.setPen(Palette::pureWhite());
         painter.drawText(rect().adjusted(16 + 24 + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (marksFocus()) {
+            // The pill is the accent itself, so its ring is white and runs inside, 3 points from
+            // the edge; a radius of 18 - 3 keeps it parallel to the ends. Without a brush, or it
+            // would cover the text.
+            painter.setPen(QPen(Palette::pureWhite(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 15, 15);
+        }
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -92,15 +162,13 @@
 
 namespace {
 
-// Symbols around the title under a dashed outline.
-class AddMoreInvestorsButton : public QPushButton
+// Symbols around the title under a dashed outline, which turns solid for the keyboard focus.
+class AddMoreInvestorsButton : public CardButton
 {
 public:
     explicit AddMoreInvestorsButton(QWidget *parent)
-        : QPushButton(QStringLiteral("Add More Investors"), parent)
-    {
-        setFlat(true);
-        setCursor(Qt::PointingHandCursor);
+        : CardButton(QStringLiteral("Add More Investors"), parent)
+    {
         setFont(TextStyle::font(14));
         setToolTip(QStringLiteral("Upload another CSV file to add more investors"));
         // The font must be set before this measurement; the 16 leaves 8 points above and below the
@@ -116,15 +184,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.7 : 1.0);
-        QPen dashed(Palette::coolGray(), 1, Qt::CustomDashLine);
-        // Dash lengths count in pen widths, so at width 1 this is 4 points on and 4 off.
-        dashed.setDashPattern({4, 4});
-        painter.setPen(dashed);
-        painter.setBrush(Palette::withOpacity(Palette::pureWhite(), 0.1));
-        // A 1 point line is centred on its path; the half point inset keeps its outer half inside
+        const Look current = look();
+        painter.setOpacity(current == Look::Disabled ? 0.45 : current == Look::Pressed ? 0.7 : 1.0);
+        QPen outline(Palette::coolGray(), 1, Qt::CustomDashLine);
+        if (marksFocus()) {
+            // The focus mark takes the place of the dashes, so it needs no room of its own.
+            outline = QPen(Palette::accentOrange(), 2);
+        } else {
+            // Dash lengths count in pen widths, so at width 1 this is 4 points on and 4 off.
+            outline.setDashPattern({4, 4});
+        }
+        painter.setPen(outline);
+        // The pointer tints the fill and leaves the outline to the focus.
+        painter.setBrush(current == Look::Hovered ? Palette::withOpacity(Palette::accentOrange(), 0.15)
+                                                  : Palette::withOpacity(Palette::pureWhite(), 0.1));
+        // A line is centred on its path; an inset of half its width keeps its outer half inside
         // the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const qreal inset = outline.widthF() / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         // Dark text: the card is light, where white text could not be read.
         const QColor ink = Palette::inkBlack();
         // x is the left edge of the next piece: 16 for the plus, 42 for the text, then 12 past the
